Errors from untyped JSON say that something is wrong, but not what was found. A refused bare scalar gets the same sentence whether it is text, a number, a boolean or null. A value that JSON cannot hold is only called "none of JSON's", even if it is plainly a date, binary data, a UUID or a Decimal. An integer too small for 64 bits is refused as an unsigned read. Let these messages name what was found, and say which limit the integer passes. Error types, kinds, paths, byte offsets and accepted inputs stay as they are.

Three places in the untyped JSON code refuse something, and in each the code could know more than the message tells. `jsonObject` refuses a bare scalar when `fragmentsAllowed` is false, `encodeScalar` refuses a value that is neither null, text nor a number, and `numberAt` lets the reader refuse an integer that does not fit. I want the messages to carry what the code can find out at that moment, without changing what is accepted.

The fragment case is the simplest. Today the description is the fixed sentence "The document is neither an array nor an object." With fragments refused, the documents `1` and `null` produce the same text, although the token at position 0 tells them apart. Under the new lines `1` gives "The document is neither an array nor an object but a number." and `null` gives the same sentence ending in "but null."

The writing side matters more in practice, because a host builds the tree from its own values and a stray one is easy to miss. A `Date` in a dictionary currently fails with "The value is none of JSON's." The coding path tells where it sits and the error carries the value itself, but someone who reads only the text in a log does not learn the type. With the change the text becomes "The value is none of JSON's: a date."

I name four types there: `Date`, `Data`, `UUID` and `Decimal`. These are the likely strays, because the typed `JSONEncoder` accepts all four, so it is natural to expect the untyped route to do so as well. `AnyHashable::cast` answers the question for each of them, whether the value is kept as a preference object or by its exact type. Everything else is called "a value of another type". I prefer that to printing a `typeid` name, which differs between compilers and is often unreadable, and `AnyHashable` has no public access to the boxed type anyway.

One could go further and write dates or UUIDs as text instead of refusing them. I decide against it, because the header promises an `EncodingError` for all other values, and a test expects `isValidJSONObject(Date())` to be false. A better message keeps that promise, whereas a silent conversion would pick a date format on the host's behalf.

The integer case comes from how `numberAt` chooses a type. If `mayRead` says that an `int64` is possible, it reads a signed integer, and otherwise it reads an unsigned one. That is right for 18446744073709551615. For -9223372036854775809, however, the signed read is ruled out and the code asks for a `uint64`, so the reader's message is probably about an unsigned type. This misleads, since the number is not wrong for being negative but for lying one below the least signed value.

For that input the new description is "The integer is less than -9223372036854775808, the least of int64." For 18446744073709551616 it is "The integer is greater than 18446744073709551615, the greatest of uint64." The sign is read from the first character of the token, which is enough, because a negative number only reaches the unsigned read after the signed one has been ruled out. I leave the digits of the offending number out of the message, since an integer in a document may be arbitrarily long and the byte offset already points at it.

I could decide beforehand whether the unsigned read will succeed and throw my own error with `dataCorrupted`. But `mayRead` only promises that false is certain, so a true answer would not spare me the failure path. A freshly made error could also have another `Case` than the one the reader uses today. Catching the `DecodingError`, copying its context and replacing only `debugDescription` keeps the kind, the byte offset and any underlying error. The `try` surrounds the unsigned read alone, so signed integers and doubles go the same way as before.

That catch is only sound if nothing but the size can fail there. `jsonObject` calls `findEnds` before it reads any value, so the grammar has been checked, and the branch above has already taken every number with a fraction or an exponent. What is left is a well-formed integer that does not fit, and a short comment in the handler says so.

The two naming helpers return `std::string`, so that the messages can be put together with `+`, and they sit in the anonymous namespace. `scalarNameAt` covers text, boolean and number, and calls whatever remains null. This is safe at its one call site, because the fragment check has already excluded arrays and objects, and `findEnds` has rejected anything that is no JSON. The file also needs the headers for `UUID`, `Decimal` and the coding errors, which I include directly instead of leaning on what other headers happen to bring in.

Callers notice different description text and nothing else. `isValidJSONObject` catches `EncodingError` whatever its text, so it still answers false for a date. The one cost is that a refused value now goes through a few casts and a string concatenation, which only happens on the way to an exception. Code that compares the full old sentences would see a difference, and the tests still have to be checked for that. The writing message keeps its opening words, which at least helps anyone who searches for them.

Tests should pin one document for each kind of scalar with fragments refused, and one stray value for each named type plus one of some other type, checking `context().debugDescription`. For integers they should cover both sides of each limit: -9223372036854775808 and 18446744073709551615 still read, while their outer neighbours throw with the matching limit in the text. Those last two cases should also check that `byteOffset` is still set when the integer sits inside an array, because that shows that the reader's context survives the new description.

@@ -4,16 +4,21 @@
  * positions recursively, jumping from each child past its end to the next. Writing wraps the tree
  * in `Untyped`, whose `encode` maps arrays, dictionaries and scalars onto the encoder's
  * containers, and hands it to `JSONEncoder`. `isValidJSONObject` is that encoding, with its errors
- * caught.
+ * caught. Where this file refuses something itself, or an integer is beyond 64 bits, the error says
+ * what was found.
  */
 #include "tessarine/system/json/JSONSerialization.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "tessarine/coding/CodingErrors.hpp"
 #include "tessarine/system/json/internal/JSONReader.hpp"
+#include "tessarine/values/Decimal.hpp"
 #include "tessarine/values/NSNull.hpp"
+#include "tessarine/values/UUID.hpp"
 
 namespace tessarine::JSONSerialization {
 namespace {
@@ -37,8 +42,20 @@
     return read(0.0);
   // Integers that fit `int64` are signed; others, such as 18446744073709551615, are read as
   // unsigned.
-  return reader.mayRead(position, ShapeKind::int64) ? read(std::int64_t{0})
-                                                    : read(std::uint64_t{0});
+  if (reader.mayRead(position, ShapeKind::int64)) return read(std::int64_t{0});
+  try {
+    return read(std::uint64_t{0});
+  } catch (const DecodingError& error) {
+    // The grammar is checked already, so only the size of the integer can be at fault. The error
+    // stays as the reader made it but for its description, which would speak of `uint64` even for
+    // negative integers.
+    CodingErrorContext context = error.context();
+    context.debugDescription =
+        reader.tokens().charAt(position) == '-'
+            ? "The integer is less than -9223372036854775808, the least of int64."
+            : "The integer is greater than 18446744073709551615, the greatest of uint64.";
+    throw DecodingError(error.kind(), std::move(context));
+  }
 }
 
 AnyHashable valueAt(JSONReader& reader, std::uint32_t position);
@@ -63,6 +80,20 @@
     pairs.insert_or_assign(reader.tokens().stringAt(at), valueAt(reader, at + 2));
   }
   return pairs;
+}
+
+/// What messages call the scalar at a position of a well-formed document.
+std::string scalarNameAt(const JSONReader& reader, std::uint32_t position) {
+  switch (reader.tokens().tokenAt(position)) {
+    case JSONTokens::Token::text:
+      return "text";
+    case JSONTokens::Token::boolean:
+      return "a boolean";
+    case JSONTokens::Token::number:
+      return "a number";
+    default:
+      return "null";
+  }
 }
 
 AnyHashable valueAt(JSONReader& reader, std::uint32_t position) {
@@ -83,6 +114,16 @@
   }
 }
 
+/// What messages call a value that JSON cannot hold. Named are the types that `JSONEncoder` writes
+/// when they are typed, since those are the likely ones to end up in a tree by mistake.
+std::string foreignName(const AnyHashable& value) {
+  if (value.cast<Date>().has_value()) return "a date";
+  if (value.cast<Data>().has_value()) return "binary data";
+  if (value.cast<UUID>().has_value()) return "a UUID";
+  if (value.cast<Decimal>().has_value()) return "a Decimal";
+  return "a value of another type";
+}
+
 /// Encodes untyped values.
 struct Untyped {
   const AnyHashable& value;
@@ -112,8 +153,8 @@
     // Anything that is neither text nor a number throws `invalidValue`, which `isValidJSONObject`
     // turns into false.
     if (number == nullptr) {
-      throw EncodingError::invalidValue(value,
-                                        {encoder.codingPath(), "The value is none of JSON's."});
+      const std::string why = "The value is none of JSON's: " + foreignName(value) + ".";
+      throw EncodingError::invalidValue(value, {encoder.codingPath(), why});
     }
     switch (number->kind()) {
       case NSNumber::Kind::boolean:
@@ -139,7 +180,9 @@
   // whole document.
   const bool isFragment = reader.tokens().charAt(0) != '{' && reader.tokens().charAt(0) != '[';
   if (isFragment && !options.fragmentsAllowed) {
-    throw reader.dataCorrupted(0, "The document is neither an array nor an object.", nullptr);
+    throw reader.dataCorrupted(
+        0, "The document is neither an array nor an object but " + scalarNameAt(reader, 0) + ".",
+        nullptr);
   }
   return valueAt(reader, 0);
 }
